When a resource package cannot be read, the error gives the cause but not the place. If one card or page in a descriptor has a malformed payload, card meta or field, the user learns that something is malformed but not which resource, and has to search a long descriptor.json by hand. These errors should identify the resource at fault and keep their present wording in front. Failures while reading back a rewritten package are also all reported as a close failure, possibly with "No error" as the reason. They should state what went wrong.

The descriptor is a JSON list with one item per resource, and four kinds of failure in it are tied to a single item: a field of the wrong kind, a card payload that is not an object, a card's meta text that cannot be normalised, and a page or card payload that does not decode. In each case the present code wraps the cause with a fixed prefix, or passes it on as it is, and returns. The position of the item is lost, although the code is inside the loop over the items at that moment.

For a package with two resources this hardly matters. For one with several hundred cards, "parse card payload" followed by a field error leaves the user to search the descriptor. The upload command normalises the package and then reads its contents, so it can meet these errors in both steps. The information needed is already at hand: the index, the resource ID, the type and the payload, which usually holds a name.

I want one helper, atEntry, which takes a finished error, the index and the descriptorEntry, and returns the same error with a label in parentheses after its text. The label starts with "page", "card" or "resource" according to ResourceType, then gives the index as entry[1], then the ID and the name where they exist. All four kinds of failure go through it, so the label looks the same wherever the error arises.

The label goes at the end rather than between the prefix and the cause. The usual chain in this code puts context in front, and "parse card payload: entry[1]: ..." would look natural. But then the present text would be split in two, and anything that looks for the whole phrase would stop finding it. With the label last, the old message remains complete at the start of the new one. Only an exact comparison of the entire message notices the difference.

The index counts from zero. That is how the typed JSON reader already names list items, as a key followed by an index in brackets, so an error that holds both kinds of index stays consistent. A one-based number would be friendlier in isolation, but a message with two counting schemes would be worse. The brackets also signal an array index, which is what somebody opening descriptor.json in an editor or a query tool needs.

Take a descriptor whose second item has resourceId "c2", resourceType 7 and the number 5 as meta. Under the present lines, normalising it fails with "parse card payload: cannot decode a JSON number into a card payload". Under the new lines the same failure reads "parse card payload: cannot decode a JSON number into a card payload (card entry[1], ID "c2")". No name appears because a number has no members, and resourceNameFromMeta returns an empty string for it.

The second example is an item that fails earlier: the first item has resourceId "c1" and the text "7" as its resourceType. The present message is "parse descriptor.json: " followed by the reader's complaint that field "resourceType" expected an integer and got a string. The new message adds (resource entry[0], ID "c1"). The type was never read, so ResourceType is still 0 and the label falls back to the neutral word "resource" instead of claiming a card or a page.

That case relies on the entry being partly filled when decodeJSON fails. The comment there says that decodeDescriptor drops such an entry, which stops being the whole truth, so it needs new wording. Using the partial entry is safe because each field either holds what was read or keeps its default. An empty ID and an absent meta are simply left out of the label. In decodeDescriptor the index is out.size(), since exactly one entry is pushed for each item before the next one is decoded.

IDs and names come from a package that may have been made elsewhere, so the label prints them with %q. A quote or a line break in a card name is then escaped and cannot make the message look like two messages. The original error is passed with %w, so it remains the cause of the labelled one, and callers that test an error by identity or by payload type still find what they look for.

The other weak spot is the end of replaceZipEntry, where the rewritten archive is read back from its source. One condition joins three failures: the stat fails, the size is not stated, or the open fails. A second condition joins a failed read with a short one. All of them are reported as "close normalized package zip", although zip_close has succeeded by then, and all print the text of the source's libzip error. A size that is not stated need not set any libzip error, so the message would end in "No error".

I move this part into readWrittenArchive, with a separate description for each step and the prefix "read back normalized package zip". The library's text is added only when the source really holds an error code. For a short read I keep both pieces: the message gives the bytes received and expected, and also the library's reason if there is one, because libzip can return a partial count after an error in the middle. If 100 of 250 bytes arrive without an error code, the present text ends in "No error", and the new one ends in "got 100 of its 250 bytes".

The order around zip_source_close also matters. At present the source is closed first and its error is read afterwards. I would rather build the message before the close, so that it cannot depend on what closing does to the error record. The source is still closed on both the failing and the successful path. The comparison of entry counts before and after gets the same prefix and now states both numbers, since "entry count changed" alone does not even say in which direction.

I considered collecting every faulty entry instead of stopping at the first. That would save a user several rounds with a badly damaged package, but it changes when reading stops and turns one error into a list, which is a different feature. Stopping at the first error with a clear position is enough to act on. Which packages are accepted or refused stays the same, and so do the bytes of a successful rewrite.

A test should pin down the position and the identity together: a descriptor with a valid page first and a faulty card second, checked for entry[1], the card's ID and its name, once through normalisation and once through payload reading. Another should have a wrong resourceType after a valid resourceId and expect the word "resource" with that ID. A third should check that the old wording still begins the message. The failures of reading back are hard to provoke from a test, so those messages have to be checked by reading the code.

@@ -74,13 +74,28 @@
 };
 
 // The field reads are chained and their error is looked at once, at the end, so `out` may be
-// partly filled when an error comes back; decodeDescriptor then drops it.
+// partly filled when an error comes back; decodeDescriptor then uses it only to name the entry in
+// the error text.
 Error decodeJSON(const json::Value& v, descriptorEntry& out) {
   const json::Object* obj = nullptr;
   if (Error err = json::recordObject(v, "ResourceMeta", obj)) return err;
   json::FieldReader r(obj, "ResourceMeta");
   r.str("resourceId", out.ResourceID).integer("resourceType", out.ResourceType).keptValue("meta", out.Meta);
   return r.error();
+}
+
+// `err` with the descriptor entry it comes from named after its text, since the cause alone does
+// not say which of many resources is at fault:
+//   parse card payload: ... (card entry[3], ID "c1", name "Sales")
+// The index counts from zero, as the field reader counts list items. `e` may be partly filled: an
+// ID or a name that is not there is left out. Both come from the package, hence the quoting.
+Error atEntry(const Error& err, size_t index, const descriptorEntry& e) {
+  const char* kind = e.ResourceType == 3 ? "page" : e.ResourceType == 7 ? "card" : "resource";
+  std::string label = sprintf("%s entry[%d]", kind, index);
+  if (!e.ResourceID.empty()) label += sprintf(", ID %q", e.ResourceID);
+  const std::string name = e.Meta.has_value() ? resourceNameFromMeta(e.ResourceType, *e.Meta) : "";
+  if (!name.empty()) label += sprintf(", name %q", name);
+  return errorf("%w (%s)", err, label);
 }
 
 // Gives exactly one entry per list item, in list order. normalizeDescriptorPayloads relies on this
@@ -92,7 +107,8 @@
   std::vector<descriptorEntry> out;
   for (const auto& item : doc->asArray()) {
     descriptorEntry e;
-    if (Error err = decodeJSON(item, e)) return errorf("parse descriptor.json: %w", err);
+    // One entry is pushed per item, so the size of `out` is the index of this item.
+    if (Error err = decodeJSON(item, e)) return atEntry(errorf("parse descriptor.json: %w", err), out.size(), e);
     out.push_back(std::move(e));
   }
   return out;
@@ -109,6 +125,36 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// The whole archive that zip_close has written into `store`. Every step that fails is told apart,
+// and the library's text is added only when the source holds an error: a size that is not stated or
+// a read that ends early may set none, and the text would then be "No error".
+Result<std::string> readWrittenArchive(zip_source_t* store) {
+  auto failed = [store](const std::string& what) {
+    zip_error_t* err = zip_source_error(store);
+    if (zip_error_code_zip(err) == ZIP_ER_OK) return errorf("read back normalized package zip: %s", what);
+    return errorf("read back normalized package zip: %s: %s", what, std::string(zip_error_strerror(err)));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The size is asked after the close because the new archive is rarely as long as the old one.
+  if (zip_source_stat(store, &st) != 0) return failed("its size cannot be asked");
+  if (!(st.valid & ZIP_STAT_SIZE)) return failed("its size is not known");
+  if (zip_source_open(store) != 0) return failed("it cannot be opened");
+  std::string bytes(size_t(st.size), '\0');
+  zip_int64_t got = zip_source_read(store, bytes.data(), bytes.size());
+  // The error is made before the source is closed, while its error record is that of the read. A
+  // count short of the stated size is a failure too, so a truncated package is not handed on.
+  Error err;
+  if (got < 0) {
+    err = failed("it cannot be read");
+  } else if (uint64_t(got) != st.size) {
+    err = failed(sprintf("got %d of its %d bytes", got, st.size));
+  }
+  zip_source_close(store);
+  if (err) return err;
+  return bytes;
 }
 
 // The package with the entry at `index` holding `content` instead; every
@@ -171,28 +217,18 @@
   if (zip_close(za) != 0) return errorf("close normalized package zip: %s", std::string(zip_strerror(za)));
   archive.release();  // closed and freed by zip_close
 
-  zip_stat_t out;
-  zip_stat_init(&out);
-  // The size is asked after the close because the new archive is rarely as long as the old one.
-  if (zip_source_stat(store, &out) != 0 || !(out.valid & ZIP_STAT_SIZE) || zip_source_open(store) != 0) {
-    return errorf("close normalized package zip: %s", std::string(zip_error_strerror(zip_source_error(store))));
-  }
-  std::string bytes(size_t(out.size), '\0');
-  // A count short of the stated size is treated as a failure, so a truncated package is not handed
-  // on.
-  zip_int64_t got = zip_source_read(store, bytes.data(), bytes.size());
-  zip_source_close(store);
-  if (got < 0 || uint64_t(got) != out.size) {
-    return errorf("close normalized package zip: %s", std::string(zip_error_strerror(zip_source_error(store))));
-  }
+  Result<std::string> written = readWrittenArchive(store);
+  if (!written) return written.error();
+  std::string bytes = std::move(*written);
   // The library writes times back as calendar times, which cannot hold
   // every DOS value (the zero date of our own packages among them).
   Result<std::vector<ArchiveEntryHeaders>> after = archiveEntryHeaders(bytes);
-  if (!after) return errorf("close normalized package zip: %w", after.error());
+  if (!after) return errorf("read back normalized package zip: %w", after.error());
   // Old and new entries are paired by position below. A different count would give times to the
   // wrong entries or run past the end of `before`.
   if (after->size() != before->size()) {
-    return errorf("close normalized package zip: %w", Error::New("entry count changed"));
+    return errorf("read back normalized package zip: entry count changed from %d to %d", before->size(),
+                  after->size());
   }
   // Each time is read from the old bytes through the old headers and patched into the new bytes
   // through the new ones. The replaced descriptor is included, so it keeps its old time as well.
@@ -240,7 +276,7 @@
     // as a number, fails the whole normalisation.
     if (e.ResourceType != 7 || !e.Meta.has_value() || e.Meta->isNull()) continue;
     if (!e.Meta->isObject()) {
-      return errorf("parse card payload: %w", json::kindMismatchError(*e.Meta, "a card payload"));
+      return atEntry(errorf("parse card payload: %w", json::kindMismatchError(*e.Meta, "a card payload")), i, e);
     }
     // The typed entry is const, so the change is made on a clone, which then replaces the meta at
     // the same index in the generic tree.
@@ -252,7 +288,8 @@
     // The card's own meta is JSON text held in a string, one level below the entry's meta, so it
     // is parsed and written separately and goes back in as a string.
     Result<normalized> n = normalizeCardMetaCustomSort(meta->asString());
-    if (!n) return n.error();
+    // The card meta is parsed without knowing whose it is, so the card is named here.
+    if (!n) return atEntry(n.error(), i, e);
     if (!n->changed) continue;
     card->set("meta", n->bytes);
     if (!entries[i].isObject()) continue;
@@ -297,15 +334,16 @@
 // whether that is an error. The first payload that fails ends the reading.
 Result<packagePayloads> payloadsOf(const std::vector<descriptorEntry>& entries) {
   packagePayloads out;
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const descriptorEntry& e = entries[i];
     const json::Value meta = e.Meta.value_or(json::Value());
     if (e.ResourceType == 3) {
       payload::PagePayload page;
-      if (Error err = payload::decodeJSON(meta, page)) return errorf("parse page payload: %w", err);
+      if (Error err = payload::decodeJSON(meta, page)) return atEntry(errorf("parse page payload: %w", err), i, e);
       out.Pages.push_back(std::move(page));
     } else if (e.ResourceType == 7) {
       payload::CardPayload card;
-      if (Error err = payload::decodeJSON(meta, card)) return errorf("parse card payload: %w", err);
+      if (Error err = payload::decodeJSON(meta, card)) return atEntry(errorf("parse card payload: %w", err), i, e);
       out.Cards.push_back(std::move(card));
     }
   }
